When many calls finish at about the same time, the interpreter lock is taken once for all of them, but every result is still scheduled on its event loop separately, with a separate wake-up. A busy loop pays that cost per call. Results that are ready together for the same loop should reach it in groups of bounded size. Cancelled futures stay untouched. A result its future refuses must still surface through the loop's exception handler without losing the others in its group, though those may land slightly later. A closed loop is then reported once per group, not once per result.

The completion lane already batches half of its work. `drain` takes everything out of the outbox at once and acquires the interpreter lock once for all of it, but it then walks the batch and calls `deliver_one` for each `Ready`. Each of those calls that has a result to schedule ends in its own `call_soon_threadsafe`, so the batching stops exactly where the event loop begins.

In asyncio, `call_soon_threadsafe` is the expensive way to schedule a callback. It creates a handle, appends it to the loop's ready queue and writes to the loop's self-pipe so that a sleeping selector wakes up. That write is a system call, and here it happens on the lane thread once per result. The loop then runs one callback per result, each with its own entry into native code.

The results in one batch very often share a loop, because the usual program has one loop and many calls in flight on it. I therefore want to collect the results by loop while walking the batch, and schedule one callback that carries a whole group. The loop object is the natural key. Each `Ready` holds a strong reference to its loop, so comparing pointers is safe for as long as the batch lives.

Take 100 results for one loop in a single drain. Under the present lines that is 100 calls to `call_soon_threadsafe` and 100 runs of `completor`. With a group limit of 64 it becomes two calls, the first carrying 64 results and the second 36. For a mixed batch A1, B1, A2 on two loops, the present code schedules three callbacks. The new code schedules two: one for loop A with A1 and A2 in that order, and one for loop B with B1.

The limit deserves a word. Without one, the first result of a very large batch would wait until the last one had been converted to Python objects, whereas today it is scheduled as soon as it is built. Sending a group as soon as it holds 64 entries means a result never waits for more than 63 later results of its own loop. It may still wait for results of other loops that sit between them in the batch, which I accept. The limit also bounds how much one callback does on the loop thread.

For the shape of a group I choose a Python list of tuples `(future, setter, value)`. A flat list would save a tuple per result, but three separate appends could fail halfway under memory pressure and leave the list misaligned. With one tuple per result, an append either adds a complete entry or adds nothing. A capsule around a C++ vector would also work, but it would hide the references from the garbage collector for no real benefit.

The delicate part is a result that its future refuses. If Python code has already called `set_result` on the future, the setter raises `InvalidStateError`. Today that exception leaves `completor`, the loop catches it around the callback and passes it to its exception handler, and the other results are unaffected because they have callbacks of their own. A naive loop over the group would stop at that point and leave every later future pending forever.

I see two ways to handle it. One is to catch the error, call the loop's exception handler myself and carry on, but then I would have to imitate asyncio's context dictionary and its special treatment of `KeyboardInterrupt` and `SystemExit`. The other is to put the remaining entries into a new callback and let the original exception propagate. I prefer the second, because the loop keeps sole responsibility for reporting and the semantics of the exception do not change. Since `completor` already runs on the loop thread, plain `call_soon` is enough and no wake-up is needed.

As an example, take a group of five whose second future is already done. The first future is set, the second raises `InvalidStateError`, and the remaining three entries go into a fresh list scheduled with `call_soon` before the error leaves the callback. The loop reports one exception and the other four futures get their results. The three later ones land behind whatever is already in the ready queue, so they can come slightly later than today, and even after a following group for the same loop. I accept that in a case that is already an error.

Rescheduling must not disturb the exception that is in flight. The helper therefore takes the raised exception out, does its work, and restores it with `PyErr_SetRaisedException`. If the rescheduling itself fails, which should take something like memory exhaustion, that second error is printed and the first one still propagates. The futures behind it then stay pending, as a future already does when its result cannot be scheduled.

Cancellation keeps both of its checks. The lane still skips a future that is cancelled before its value is built, and `completor` still asks each future again just before calling its setter, since the future may be cancelled between the two. A failed cancellation check on the lane is still printed and the result is still built. Values are built with the same rules for turning C++ and Python exceptions into the future's exception, because that middle section does not need to change.

The last step of `deliver_one` changes its role. Instead of scheduling, it returns the finished entry, or null when there is nothing to hand over, so I rename it to `build_entry`. A missing value, a missing setter or a failed tuple all end in the same report against the future, which stays pending. The catch-all around each result in `drain` remains, so a failed append affects only the result concerned, and the groups that are still open are sent after the loop.

A closed loop is the one visible difference in reporting. Today each result for such a loop prints its own `RuntimeError`, so ten results print ten tracebacks. With groups, `call_soon_threadsafe` fails once for the group and prints once, and all the futures in it stay pending as before. I consider this an improvement, but it is a change that someone watching stderr would notice, so it belongs in the description.

Tests can use a loop subclass that counts calls to `call_soon_threadsafe`. They should finish several calls while the lane cannot drain, then check that there are fewer calls than results and that every future has its own value. A second test should complete one future by hand and check that the loop's exception handler sees exactly one error while the neighbouring futures still resolve. A third should run two loops in two threads and check that each future is completed on its own loop. More than 64 results for one loop would cover the split, and a cancelled future among live ones should stay cancelled.

@@ -1,5 +1,7 @@
 #include "python/asyncio_bridge.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +37,7 @@
   PyObject* fault_type = nullptr;
   PyObject* completor = nullptr;
   PyObject* context_kwnames = nullptr;  // ("context",)
+  PyObject* call_soon = nullptr;
   PyObject* call_soon_threadsafe = nullptr;
   PyObject* create_future = nullptr;
   PyObject* add_done_callback = nullptr;
@@ -69,12 +72,57 @@
   }
 }
 
-// Runs on the loop thread: completor(future, setter, value).
+// An outcome on its way to the loop thread is the tuple (future, setter, value).
+constexpr Py_ssize_t kEntrySize = 3;
+
+// Sets one outcome on its future, unless the future was cancelled meanwhile.
+// Throws PythonError when the future refuses it.
+void complete_one(PyObject* entry) {
+  if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != kEntrySize) {
+    throw_error(PyExc_TypeError, "completor entries are (future, setter, value)");
+  }
+  if (is_cancelled(PyTuple_GET_ITEM(entry, 0))) return;
+  check_ref(PyObject_CallOneArg(PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+}
+
+// Gives the entries from `first` on a callback of their own.  Called on the
+// loop thread (so the loop needs no wake-up) with an exception pending, which
+// is pending again afterwards.  A failure in here is only reported: the
+// exception that came first is the one the loop must see.
+void reschedule_rest(PyObject* loop, PyObject* entries, Py_ssize_t first) {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  if (first < PyList_GET_SIZE(entries)) {
+    Ref rest = Ref::steal(PyList_GetSlice(entries, first, PyList_GET_SIZE(entries)));
+    Ref scheduled;
+    if (rest) {
+      PyObject* args[] = {loop, g_statics.completor, loop, rest.get()};
+      scheduled = Ref::steal(PyObject_VectorcallMethod(g_statics.call_soon, args, 4, nullptr));
+    }
+    if (!scheduled) print_pending(loop);
+  }
+  PyErr_SetRaisedException(pending.release_ref());
+}
+
+// Runs on the loop thread: completor(loop, entries), the entries of one
+// handover in order.  An outcome that its future refuses is the loop's to
+// report, like the error of any callback: the exception leaves from here, and
+// the entries behind it are scheduled again first, so that they are not lost
+// with it.
 PyObject* completor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (nargs != 3) throw_error(PyExc_TypeError, "completor takes 3 arguments");
-    if (is_cancelled(args[0])) return Py_NewRef(Py_None);
-    Ref done = check_ref(PyObject_CallOneArg(args[1], args[2]));
+    if (nargs != 2 || !PyList_Check(args[1])) {
+      throw_error(PyExc_TypeError, "completor takes a loop and a list");
+    }
+    PyObject* entries = args[1];
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+      Ref entry = Ref::borrow(PyList_GET_ITEM(entries, i));
+      try {
+        complete_one(entry.get());
+      } catch (const PythonError&) {
+        reschedule_rest(args[0], entries, i + 1);
+        throw;
+      }
+    }
     return Py_NewRef(Py_None);
   });
 }
@@ -92,6 +140,7 @@
   Ref complete = check_ref(PyCFunction_New(&kCompletor, nullptr));
   Ref kwnames = check_ref(Py_BuildValue("(s)", "context"));
 
+  g_statics.call_soon = intern("call_soon");
   g_statics.call_soon_threadsafe = intern("call_soon_threadsafe");
   g_statics.create_future = intern("create_future");
   g_statics.add_done_callback = intern("add_done_callback");
@@ -179,6 +228,71 @@
   Deliver deliver;
 };
 
+// The most outcomes one callback carries: enough to make wake-ups rare when
+// many calls end together, few enough that the first outcome of a large batch
+// does not wait until the last one is built.
+constexpr Py_ssize_t kHandoverLimit = 64;
+
+// Outcomes of one drain that go to the same loop, in the order they were
+// posted.  Used with the interpreter lock held.
+class Handover {
+ public:
+  explicit Handover(Ref loop) : loop_(std::move(loop)), entries_(check_ref(PyList_New(0))) {}
+
+  bool is_for(PyObject* loop) const { return loop_.get() == loop; }
+  bool full() const { return PyList_GET_SIZE(entries_.get()) >= kHandoverLimit; }
+
+  // Adds the whole entry, or throws PythonError and adds nothing.
+  void add(PyObject* entry) {
+    if (PyList_Append(entries_.get(), entry) < 0) throw_pending();
+  }
+
+  // Wakes the loop once for all the entries.  The list is the loop thread's
+  // from then on: nothing may be added after this.
+  void send() {
+    if (PyList_GET_SIZE(entries_.get()) == 0) return;
+    PyObject* args[] = {loop_.get(), g_statics.completor, loop_.get(), entries_.get(), Py_None};
+    Ref scheduled = Ref::steal(PyObject_VectorcallMethod(g_statics.call_soon_threadsafe, args, 4,
+                                                         g_statics.context_kwnames));
+    // A loop that is closed cannot take them: reported once, and the futures
+    // stay pending.
+    if (!scheduled) print_pending(loop_.get());
+  }
+
+ private:
+  Ref loop_;
+  Ref entries_;
+};
+
+// Sorts the outcomes of one drain by loop.  Few loops are alive at a time, so
+// a linear search finds the right handover.
+class Dispatch {
+ public:
+  // A handover that becomes full is sent at once; the loop's next outcome
+  // opens another.
+  void add(PyObject* loop, PyObject* entry) {
+    auto it = std::find_if(open_.begin(), open_.end(), [&](const Handover& h) { return h.is_for(loop); });
+    if (it == open_.end()) {
+      open_.emplace_back(Ref::borrow(loop));
+      it = std::prev(open_.end());
+    }
+    it->add(entry);
+    if (!it->full()) return;
+    Handover full = std::move(*it);
+    open_.erase(it);
+    full.send();
+  }
+
+  // Sends what is still open, at the end of the drain.
+  void flush() {
+    for (Handover& h : open_) h.send();
+    open_.clear();
+  }
+
+ private:
+  std::vector<Handover> open_;
+};
+
 // The pending exception as an object (no panic rule: it goes to the future).
 Ref take_exception() { return Ref::steal(PyErr_GetRaisedException()); }
 
@@ -187,9 +301,12 @@
   return Ref::steal(PyObject_CallFunction(g_statics.fault_type, "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-void deliver_one(Ready& r) {
+// Builds the outcome and returns its entry for the completor.  Null when there
+// is nothing to hand over: the future was cancelled, or the entry could not be
+// made (reported here, and the future stays pending).
+Ref build_entry(Ready& r) {
   try {
-    if (is_cancelled(r.future.get())) return;
+    if (is_cancelled(r.future.get())) return Ref();
   } catch (const PythonError&) {
     print_pending(r.future.get());
   }
@@ -212,18 +329,19 @@
     setter_name = g_statics.set_exception;
   }
   r.deliver = nullptr;
-  if (!value) return print_pending(r.future.get());
-  Ref setter = Ref::steal(PyObject_GetAttr(r.future.get(), setter_name));
-  if (!setter) return print_pending(r.future.get());
-  PyObject* args[] = {r.loop.get(), g_statics.completor, r.future.get(), setter.get(), value.get(), Py_None};
-  Ref scheduled = Ref::steal(PyObject_VectorcallMethod(g_statics.call_soon_threadsafe, args, 5,
-                                                       g_statics.context_kwnames));
-  // A loop that is closed cannot take it: reported, and the future stays pending.
-  if (!scheduled) print_pending(r.loop.get());
+  // Each step needs the one before; the first that fails leaves its exception
+  // pending for the report.
+  Ref setter;
+  if (value) setter = Ref::steal(PyObject_GetAttr(r.future.get(), setter_name));
+  Ref entry;
+  if (setter) entry = Ref::steal(PyTuple_Pack(kEntrySize, r.future.get(), setter.get(), value.get()));
+  if (!entry) print_pending(r.future.get());
+  return entry;
 }
 
 // Outcomes waiting for the completion lane; one lane task drains them all
-// under one acquisition of the lock.
+// under one acquisition of the lock, and hands them to their loops in groups
+// of at most kHandoverLimit, with one wake-up for each group.
 struct Outbox {
   process::ForkLock& mu = *new process::ForkLock;
   std::vector<Ready> items;
@@ -260,14 +378,18 @@
   }
   with_interpreter([&] {
     if (!gate::closed()) {
+      Dispatch dispatch;
       for (Ready& r : batch) {
+        // A failure costs the outcome it belongs to, not its neighbours.
         try {
-          deliver_one(r);
+          Ref entry = build_entry(r);
+          if (entry) dispatch.add(r.loop.get(), entry.get());
         } catch (...) {
           translate_exception();
           PyErr_WriteUnraisable(nullptr);
         }
       }
+      dispatch.flush();
     }
     batch.clear();
   });
